The digest tests compare the accepted forms and the refusal messages of turns and digests only when these are read straight from JSON text. Records can also be read from a generic JSON value, and there only the written digests are checked. Those written digests, in turn, are never read back straight from their text. Please check both ways of reading on the same cases, so that they cannot drift apart unnoticed. Repeated keys matter most: a repeat of a record's own key must be refused both ways, also inside an entry, and a repeated unknown key must be skipped.

There are two ways into the digest model: `read_json_text`, which reads a record from text, and `read_json_value`, which reads it from a generic `Json` value. The present tests split their work between the two. `WritesEveryFieldWithNullForAbsentValues` reads its text back only with `read_json_value<Digest>(Json::parse(*text))`, while the accepted forms and the refusals go only through `read_json_text`. So no case is checked both ways, and a difference between the two would pass as long as it fell on the side that a given test leaves out.

The records library promises that the two agree. Its `Json` type keeps every key that a text held, a repeated key as often as it occurs, and a record read from such a value is meant to follow the same rules as one read from text, including the "duplicate field" refusal. Both go through one generic reader, but each has its own view class with its own `kind()` and its own walk over entries and elements. Those views are where the results could part, so running the same tables through both is a useful check.

The way the generic value is obtained matters. The promise about repeated keys is made for a value read with `read_json_text<Json>`, not for one that comes from the JSON library's own `Json::parse`. If I used `Json::parse` for the refusals, a repeated key might be lost before the record reader sees it, and the test would then be about the library's parser. I therefore add a small template, `read_through_value`, which reads the text as `Json` first and then calls `read_json_value<T>` on the result. It returns the first error if the text itself does not read, so a broken case shows up as an unexpected message and not as a dereferenced empty result.

The alternative is a separate test with its own table for generic values. That would repeat the JSON texts, and the two tables could drift apart just as the two readers could. Putting the second read inside the existing loops means that any case added later is checked both ways without further thought. The written digests contain no repeated keys, so their `Json::parse` check can stay as it is, and they only gain a direct `read_json_text<Digest>` beside it.

Positions are the one intended difference between the two. An error from text may carry a line and column, and `to_string()` appends them to the message. A view over a generic value has no position, so there `to_string()` is the message alone. For reads from text I leave the comparison on `message`. For reads through a value I compare `to_string()`, which pins the wording and also the absence of a position.

Take the turn `{"input":"x","input":"x","entries":[]}`. The present table ends with the missing `arg` case and holds no repeated key; the only repeat checked near it is `turns` on a digest, and only from text. With the new lines, the turn is expected to fail both ways with "duplicate field `input`". Likewise, the digest text `[]` is checked today for "invalid length 0, expected struct Digest with 1 element" from text alone, and the same wording is now required through a value.

The opposite case needs pinning as well. The reader passes over a key that the record does not name before it looks for repeats, so `{"entries":[],"input":"x","extra":1,"extra":2}` must read as a turn with the input "x" and no entries. I add this case and a similar one inside a `Boundary` payload, because a generic value that keeps repeats must not turn a harmless one into a refusal. A repeated `body` inside a `Context` payload covers the refusal one level down.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file should say that reads are checked from both sources, since that becomes part of what these tables are for. Each new check in the loops streams `c.json` on failure, so a failing case can still be found by its text.

@@ -1,8 +1,8 @@
 /*
  * Tests the digest model's records: the exact JSON text on write, the object and array forms
  * accepted on read, the exact refusal messages, value equality, the one-line debug text and the
- * small turn-list helpers. Each table case runs the same check, and a failure names the case's
- * JSON text.
+ * small turn-list helpers. Reads are checked both from text and from a generic JSON value, which
+ * must agree. Each table case runs the same check, and a failure names the case's JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using kiv::records::read_json_value;
 using kiv::records::write_json_text;
 using namespace kiv::term;
+
+// A record read from the generic JSON value of a text instead of from the text itself. The value
+// comes from read_json_text<Json>, which keeps a repeated key as often as the text holds it.
+template <class T>
+kiv::records::ReadResult<T> read_through_value(const char* json) {
+  const auto value = read_json_text<Json>(json);
+  if (!value) return std::unexpected(value.error());
+  return read_json_value<T>(*value);
+}
 
 // One turn with an input, an agent text and a one-use tool sprint. It is built fresh on each call,
 // so equality with it after a copy is changed shows that the copy shared nothing.
@@ -48,6 +57,10 @@
     const auto back = read_json_value<Digest>(Json::parse(*text));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, c.digest);
+    // Read straight from the text, with no generic value in between, the digest is the same.
+    const auto direct = read_json_text<Digest>(*text);
+    ASSERT_TRUE(direct) << c.json << ": " << direct.error().to_string();
+    EXPECT_EQ(*direct, c.digest) << c.json;
   }
 }
 
@@ -65,10 +78,17 @@
            Case{R"(["x",[{"Boundary":{"kind":"k"}}]])", Turn{"x", {DigestEntry::boundary("k", std::nullopt)}}},
            Case{R"({"entries":[{"Context":{"kind":"k","body":"b","ts":null,"more":[]}}]})",
                 Turn{std::nullopt, {DigestEntry::context("k", "b", std::nullopt)}}},
+           // An unknown key may even repeat: only a record's own keys must be unique.
+           Case{R"({"entries":[],"input":"x","extra":1,"extra":2})", Turn{"x", {}}},
+           Case{R"({"entries":[{"Boundary":{"kind":"k","more":1,"more":1}}]})",
+                Turn{std::nullopt, {DigestEntry::boundary("k", std::nullopt)}}},
        }) {
     const auto turn = read_json_text<Turn>(c.json);
     ASSERT_TRUE(turn) << c.json << ": " << turn.error().to_string();
     EXPECT_EQ(*turn, c.turn) << c.json;
+    const auto through_value = read_through_value<Turn>(c.json);
+    ASSERT_TRUE(through_value) << c.json << ": " << through_value.error().to_string();
+    EXPECT_EQ(*through_value, c.turn) << c.json;
   }
 }
 
@@ -92,19 +112,31 @@
            Case{R"({"entries":[{"Boundary":["k",null]}]})", "invalid type: sequence, expected struct Boundary"},
            Case{R"({"entries":[{"Context":{"kind":"k"}}]})", "missing field `body`"},
            Case{R"({"entries":[{"ToolSprint":[{"name":"n"}]}]})", "missing field `arg`"},
+           Case{R"({"input":"x","input":"x","entries":[]})", "duplicate field `input`"},
+           Case{R"({"entries":[{"Context":{"kind":"k","body":"b","body":"b"}}]})", "duplicate field `body`"},
        }) {
     const auto turn = read_json_text<Turn>(c.json);
     ASSERT_FALSE(turn) << c.json;
     EXPECT_EQ(turn.error().message, c.message) << c.json;
+    // A generic value carries no positions, so there the whole error text is the message.
+    const auto through_value = read_through_value<Turn>(c.json);
+    ASSERT_FALSE(through_value) << c.json;
+    EXPECT_EQ(through_value.error().to_string(), c.message) << c.json;
   }
   // The array form of a digest needs its one element, and a repeated key is refused even when both
   // values are equal.
   const auto digest = read_json_text<Digest>("[]");
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().message, "invalid length 0, expected struct Digest with 1 element");
+  const auto digest_value = read_through_value<Digest>("[]");
+  ASSERT_FALSE(digest_value);
+  EXPECT_EQ(digest_value.error().to_string(), "invalid length 0, expected struct Digest with 1 element");
   const auto repeated = read_json_text<Digest>(R"({"turns":[],"turns":[]})");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message, "duplicate field `turns`");
+  const auto repeated_value = read_through_value<Digest>(R"({"turns":[],"turns":[]})");
+  ASSERT_FALSE(repeated_value);
+  EXPECT_EQ(repeated_value.error().to_string(), "duplicate field `turns`");
 }
 
 TEST(DigestModel, EqualityIsExact) {
